Let the date text parser accept start times at other precisions. Today a local date and time is accepted only with whole seconds written out. A time given to the minute, such as 2026-06-01T12:00, is refused, and so is one with a fraction, such as 2026-06-01T12:00:00.250, although the calendar form has a millisecond field. Accept both. Missing seconds mean the full minute, and a fraction may have any number of digits but is cut, not rounded, to the millisecond. Texts accepted today must give the same result, and a trailing zone letter, a bare decimal point or other trailing text must still be refused.

ParseLocalDateTime does its whole job with one sscanf call. The format asks for six numbers and then a single character stored in tail, and the function goes on only when the return value is exactly 6. That one comparison enforces two rules at once: all six numbers must be present, and nothing may follow them. It is compact, but it fixes the precision of the text at whole seconds.

Two useful inputs fail because of it. For "2026-06-01T12:00" sscanf fills five fields and returns 5, so the result is std::nullopt. For "2026-06-01T12:00:00.250" the point lands in tail, the return value is 7, and the result is again std::nullopt. LocalDateTime has a millisecond field, and the parser has no way to fill it. The options code assigns the parsed value to the setup clock, and game setup turns that into ticks, so a run cannot be given a start between two seconds through this text.

Both needs concern what comes after the minutes, so I split the work there. The first sscanf reads the date, the hour and the minute, and uses %n to report how many characters it consumed. A small helper, ParseSeconds, gets the remaining text and decides whether it is nothing, a seconds field, or a seconds field with a fraction. Since %n does not count towards the return value, the first call must return exactly 5.

I considered keeping the single call and allowing return values of 5, 6 and 7. That becomes awkward quickly. A result of 5 would also cover "2026-06-01T12:00:" and "2026-06-01T12:00Z", where the minutes are followed by something that is not a valid seconds field, so the end of the text would need its own check anyway. Reading the seconds with %f would be shorter, but it accepts exponents and brings binary rounding into a value that should be an exact number of milliseconds.

The fraction is therefore read digit by digit. The first digit counts 100 ms, the second 10 ms and the third 1 ms. After that the integer division brings unit to 0, so further digits add nothing but are still checked. For "2026-06-01T12:00:00.25" the parser gives millisecond 250, and for ".1234567" in the same place it gives 123. With kTicksPerMillisecond at 10,000, 250 ms stand for 2,500,000 ticks.

Cutting is the right choice over rounding. With rounding, ".9996" would become 1000 ms, which does not fit the field and would have to carry into the second, and from there possibly into the minute, hour and date. Cut off, it gives 999 and stays within the second that was written. Three digits can never exceed 999, so the millisecond needs no range check of its own. The existing check on the other fields can stay as it is, because ParseSeconds runs before it and second is already set by then.

The strictness about trailing text has to survive, and it moves into the helper. For "2026-06-01T12:00:00Z" the helper reads the seconds, finds "Z" where only the end or a point is allowed, and returns false. A bare point, as in "12:00:00.", is refused because at least one digit must follow. A fraction directly on the minutes, as in "12:00.5", is refused because the remaining text does not start with a colon. "2026-12-22 15:42" still fails in the first call, which stops at the missing T after three fields.

For text that is accepted today the outcome does not move. "2026-06-01T12:00:00" goes through the same field widths, leaves an empty remainder after the seconds and keeps millisecond at its default of 0. The %2d fields still set a maximum width and not a required one, so a one-digit minute remains acceptable, now also when the seconds are missing. Tightening that would refuse text that works today, so I leave it alone.

The digit test is needed twice in the helper, and ParseTicks already spells out the same comparison inline. I give it a name, IsDigit, and use it in both functions, so there is one definition of a decimal digit. ParseTicks still returns 0 for "12a" and for a leading sign. The file's opening comment should also mention the accepted precisions. The comment at the declaration in the header describes only the whole-second form. That form remains valid, but the wording should be widened separately.

Tests should pin the minute form with second 0, and ".5", ".25" and ".250" with 500, 250 and 250 milliseconds. A long fraction such as ".9996" should give 999 with the second unchanged. On the refusing side I want a trailing "Z" after the minutes, the seconds and the fraction, plus the bare point and the dangling colon. The present cases for month 13 and for the missing T continue to hold and cover the paths that should not change.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and ticks by way of a day count, and supplies a system clock and
  * a manually driven one. The two day helpers are inverses that work in years starting in March,
  * which puts the leap day last. Both conversions use the same epoch constant, so a date survives
- * the round trip.
+ * the round trip. A date read from text may leave out the seconds or carry a fraction of a second,
+ * which is kept to the millisecond.
  */
 #include "platform/clock.h"
 
@@ -38,6 +39,35 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what may follow the minutes: nothing, ":SS", or ":SS" with a decimal point and one or more
+// digits. Fills in the second and the millisecond; false when the text is anything else.
+bool ParseSeconds(const char* text, LocalDateTime& t) {
+  // "2026-06-01T12:00" means the full minute, which is what the defaults say.
+  if (*text == '\0') return true;
+
+  int used = 0;
+  if (std::sscanf(text, ":%2d%n", &t.second, &used) != 1) return false;
+  text += used;
+  if (*text == '\0') return true;
+
+  // Only a fraction may follow the seconds, and a bare point is not one.
+  if (*text != '.') return false;
+  ++text;
+  if (!IsDigit(*text)) return false;
+
+  // The digits count 100, 10 and 1 ms. From the fourth on the unit is 0, so they are checked but
+  // add nothing: ".9996" gives 999 and can't spill into the next second.
+  int unit = 100;
+  for (; *text != '\0'; ++text) {
+    if (!IsDigit(*text)) return false;
+    t.millisecond += (*text - '0') * unit;
+    unit /= 10;
+  }
+  return true;
+}
 }  // namespace
 
 int LocalDateTime::dayOfWeek() const {
@@ -67,11 +97,12 @@
 
 std::optional<LocalDateTime> ParseLocalDateTime(const std::string& text) {
   LocalDateTime t;
-  char tail = 0;
-  // The last field catches trailing text: "2026-06-01T12:00:00Z" fills seven fields instead of six
-  // and is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                  &t.second, &tail) != 6)
+  int used = 0;
+  // Everything after the minutes is optional and read on its own. Trailing text is caught there:
+  // "2026-06-01T12:00:00Z" leaves a "Z" behind the seconds and is refused.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                  &used) != 5 ||
+      !ParseSeconds(text.c_str() + used, t))
     return std::nullopt;
   if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
       t.second > 59)
@@ -112,7 +143,7 @@
   if (text.empty()) return 0;
   for (char c : text) {
     // One stray character voids the whole text: "12a" gives 0, not 12, and so does a leading sign.
-    if (c < '0' || c > '9') return 0;
+    if (!IsDigit(c)) return 0;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
